When a program calls a drawing function after a failed initgraph, the run ends with one line that only names the failure. The user is not told which driver image to register, which driver numbers exist or which modes the registered drivers have. If a missing display was reported earlier, the run ends without any message, even when the latest initgraph failed for another reason. The report should explain the most recent failure and say what initgraph would have accepted. The existing first line and exit status 1 must stay as they are, because many programs do not check graphresult.

The function to change is not_open. A graphics call ends there when no canvas is open, and for a program that ignores graphresult it is probably the first place where a failed initgraph becomes noticeable. Today it prints one line built from the operation name and why_not_open, flushes stderr and exits with status 1.

For a failed initgraph, why_not_open returns "initgraph: " followed by the grapherrormsg text. That text depends only on the error code, so it names the kind of failure but cannot say what would have worked. Someone who sees an invalid mode still has to find out which modes exist, and someone who sees a missing driver file has to find out that registerbgidriver is the cure, since there are no driver files to install.

There is a second gap in the same function. It exits without a message when graphics is Graphics::failed and no_display_told is true. The comment justifies this by saying that the no-display line has already explained the problem. However, no_display_told records that the line was printed at some point in the run, not that the latest failure was about the display. A later initgraph that fails on its mode number is therefore covered up by an older and unrelated message.

State already holds what is needed to tell these cases apart. display_failure carries the backend's reason when there is no display, and open_graphics clears it at the start of each attempt. If not_open also requires display_failure to be set, the silent exit happens only when the most recent attempt failed for want of a display and the user has been told. Because not_open now depends on that reset, I want a comment beside it saying so.

For the advice itself, I considered remembering the driver and mode that the caller passed, so that the report could quote them. State has no field for them, and its header says that everything the API remembers between calls lives there so that a test can throw it away. A static variable in this file would break that rule. The error code, the registration flags and the adapter setting are already in State, and they are enough to list the choices that initgraph would have accepted.

The advice follows the codes that choose_mode returns. For grFileNotFound, I list each image that is not registered as the registerbgidriver call that would add it, together with the driver numbers it serves. DETECT appears next to the image that serves the configured adapter, because a caller who asked for detection does not know which driver number was chosen. For grInvalidDriver, one line lists the numbers initgraph takes, including 0 for DETECT.

For grInvalidMode, the driver must have been registered, because choose_mode checks registration before it looks for the mode. Listing the modes of the registered drivers therefore always includes the driver that was asked for. It may include others as well, but each line names its driver ahead of the modes, so the right one is easy to find. Each mode is given with its number, size and colour count.

grNotDetected has two causes. With settings.adapter equal to 0, choose_mode returns it at once, and a line can say that the settings name no adapter. Otherwise it comes from open_mode finding no display, and the no-display line is the proper explanation. If that line was not printed, which I expect only in a test run, the report keeps its single line and adds no guess about the cause.

Only the names have to be written down in this file, because the driver constants and image symbols have no text form here. I do not want to repeat which image serves which driver, since image_serving and image_index already answer that. The tables therefore pair a number or an address with its spelling, and the loops ask those two functions for the relation. A change to the mapping then reaches the advice without a second place to keep in step.

The registration lookup in choose_mode is now needed by two of the lists as well, so it becomes a small predicate, is_registered, which also answers false for a negative image index. choose_mode still tests for a negative index first and returns grInvalidDriver, so the codes and their order do not change.

Take a program that registers nothing and calls initgraph with DETECT while the adapter setting is 9. choose_mode returns grFileNotFound, which is -3, and a following line() prints the single line with "initgraph: " and the message for -3. With the new code that line is followed by one line for each of the six images, and the one for EGAVGA_driver starts with "velmora: registerbgidriver(&EGAVGA_driver) makes 0 DETECT". VGA, number 9, follows on the same line, and EGA, number 3, probably does too.

Now take a run without a display in which the first initgraph fails and the no-display line is printed. The program then registers EGAVGA_driver if it has not done so, and calls initgraph with driver 9 and mode 7, which I assume is not a VGA mode. That attempt fails with grInvalidMode, which is -10. Today a following line() exits with status 1 and prints nothing, because no_display_told is still true. With the new condition, display_failure is empty after the second attempt, so the report names the invalid mode and lists the modes of the registered drivers.

The first line stays exactly as it is, including "call initgraph first", and the advice comes after it and before the flush. When initgraph was never called or closegraph closed graphics, the advice is empty and the output does not change. A registration made after the failed attempt is taken into account, because the lists are built at the moment of the report. The work is confined to a cold function that is about to exit, so canvas_for and the drawing calls pay nothing for it.

Tests should pin the first line together with at least one advice line for each of grFileNotFound, grInvalidDriver and grInvalidMode, and also the line for an adapter setting of none. One more case should fail first on the display and then on the mode, and expect the mode report instead of silence. The opposite case matters as well: a single display failure that has been told must still exit without repeating itself. A check that compares the whole of stderr after a failed initgraph would notice the extra lines, so it is worth looking for one.

@@ -1,18 +1,124 @@
 // The classic graphics operations: checks of the classic API's rules, then
 // the canvas of the open mode does the drawing.
 #include "velmora/graphics.h"
+#include "velmora/core/mode.h"
 #include "velmora/page_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "drivers.h"
 #include "no_display.h"
 #include "state.h"
 #include "terminal_default.h"
 
 namespace velmora::platform {
 namespace {
+
+// The names programs write for the drivers and their images. Which image
+// serves which driver is asked of drivers.h, not repeated here.
+struct NamedDriver {
+  int number;
+  const char* name;
+};
+constexpr NamedDriver named_drivers[] = {
+    {CGA, "CGA"},
+    {EGA, "EGA"},
+    {IBM8514, "IBM8514"},
+    {HERCMONO, "HERCMONO"},
+    {ATT400, "ATT400"},
+    {VGA, "VGA"},
+    {PC3270, "PC3270"},
+};
+
+struct NamedImage {
+  const DriverImage* image;
+  const char* name;
+};
+constexpr NamedImage named_images[] = {
+    {&CGA_driver, "CGA_driver"},
+    {&EGAVGA_driver, "EGAVGA_driver"},
+    {&IBM8514_driver, "IBM8514_driver"},
+    {&Herc_driver, "Herc_driver"},
+    {&ATT_driver, "ATT_driver"},
+    {&PC3270_driver, "PC3270_driver"},
+};
+
+// Whether registerbgidriver has taken the image; false for index -1.
+bool is_registered(const State& s, int image) {
+  return image >= 0 && s.registered[static_cast<std::size_t>(image)];
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "9 VGA": the number initgraph takes and the constant for it.
+std::string numbered(const NamedDriver& driver) {
+  return std::to_string(driver.number) + " " + driver.name;
+}
+
+// For grFileNotFound: a line for each image not registered yet, with the
+// drivers it would make usable. Detection needs the adapter's image.
+std::string images_to_register(const State& s) {
+  const int detected = image_serving(s.settings.adapter);
+  std::string lines;
+  for (const NamedImage& named : named_images) {
+    const int image = image_index(named.image);
+    if (is_registered(s, image)) continue;
+    std::string served;
+    if (image == detected) append_item(served, numbered({DETECT, "DETECT"}));
+    for (const NamedDriver& driver : named_drivers) {
+      if (image_serving(driver.number) == image) append_item(served, numbered(driver));
+    }
+    lines += std::string("velmora: registerbgidriver(&") + named.name + ") makes " + served +
+             " usable\n";
+  }
+  return lines;
+}
+
+// For grInvalidDriver: the numbers there are.
+std::string drivers_to_ask_for() {
+  std::string list = numbered({DETECT, "DETECT"});
+  for (const NamedDriver& driver : named_drivers) append_item(list, numbered(driver));
+  return "velmora: initgraph takes the drivers " + list + "\n";
+}
+
+// For grInvalidMode: a line for each registered driver, the one asked for
+// among them, with its modes.
+std::string modes_to_ask_for(const State& s) {
+  std::string lines;
+  for (const NamedDriver& driver : named_drivers) {
+    if (!is_registered(s, image_serving(driver.number))) continue;
+    std::string modes;
+    for (const core::Mode& mode : core::modes_of(driver.number)) {
+      append_item(modes, std::to_string(mode.number) + " (" + std::to_string(mode.width) + "x" +
+                             std::to_string(mode.height) + ", " + std::to_string(mode.colors) +
+                             " colours)");
+    }
+    lines += "velmora: driver " + numbered(driver) + " has the modes " + modes + "\n";
+  }
+  return lines;
+}
+
+// What initgraph would have accepted, in whole lines; empty when it did not
+// fail or when there is nothing to add to the name of the failure.
+std::string ways_to_open(const State& s) {
+  if (s.graphics != Graphics::failed) return {};
+  switch (s.open_failure) {
+    case grFileNotFound: return images_to_register(s);
+    case grInvalidDriver: return drivers_to_ask_for();
+    case grInvalidMode: return modes_to_ask_for(s);
+    case grNotDetected:
+      // Otherwise it was the display, which has a line of its own.
+      if (s.settings.adapter == 0) return "velmora: the settings name no adapter to open\n";
+      return {};
+    default: return {};
+  }
+}
 
 std::string why_not_open(const State& s) {
   switch (s.graphics) {
@@ -22,16 +128,19 @@
   }
 }
 
-// The one-line report of a graphics call made without graphics; the exit
-// handler then finishes the recording and closes the surface. Out of line,
-// so the calls that check for it stay small enough to inline.
+// The report of a graphics call made without graphics: one line, and after
+// a failed initgraph what it would have accepted. The exit handler then
+// finishes the recording and closes the surface. Out of line, so the calls
+// that check for it stay small enough to inline.
 [[noreturn, gnu::cold, gnu::noinline]] void not_open(const char* operation) {
   const State& s = state();  // the first call of a run starts it here
-  // The no-display line has said what went wrong and what to do.
-  if (s.graphics == Graphics::failed && s.no_display_told) std::exit(1);
+  // When the last initgraph failed for want of a display, the no-display
+  // line has said what went wrong and what to do.
+  if (s.graphics == Graphics::failed && s.display_failure && s.no_display_told) std::exit(1);
   std::fprintf(stderr,
                "velmora: %s() called while graphics is not initialised (%s); call initgraph first\n",
                operation, why_not_open(s).c_str());
+  std::fputs(ways_to_open(s).c_str(), stderr);
   std::fflush(stderr);
   std::exit(1);
 }
@@ -85,13 +194,15 @@
   if (detect) driver = s.settings.adapter;
   const int image = image_serving(driver);
   if (image < 0) return grInvalidDriver;
-  if (!s.registered[static_cast<std::size_t>(image)]) return grFileNotFound;
+  if (!is_registered(s, image)) return grFileNotFound;
   chosen = detect ? core::detected_mode(driver) : core::find_mode(driver, mode);
   return chosen != nullptr ? grOk : grInvalidMode;
 }
 
 void open_graphics(int& driver, int& mode) {
   State& s = state();
+  // Set again only by this call: not_open tells by it whether the last
+  // failure was the display's.
   s.display_failure.reset();
   const core::Mode* chosen = nullptr;
   int code = choose_mode(s, driver, mode, chosen);
